When saving or loading a table of audio parameter data items fails on one of its items, the error does not say which item it was. A failed read or write gives only source positions. An unknown type is reported without the item it belongs to. With many texts and byte blocks in a data set, that makes a damaged preset hard to examine. A failure on an item should say in its trace which item it was: its place among the stored count, plus its id and type as far as they are known. Message texts, the stored format and successful results stay as they are.

The save loop passes three calls per item through KEL_TRY: the id, the type and the payload. The load loop does the same for its reads. KEL_TRY adds the source path and line to the error, so the trace tells me which call failed but not on which pass of the loop. For a data set with forty items, a failing payload read looks the same for item 2 and item 39.

The two errors that load raises itself are only slightly better. The id error prints the refused id but not where in the data set it stood. The type error prints the unknown type number and leaves out the id, although the id has already been read by then. Both facts are in local variables when the error is made; they are just not used.

The error system already has a place for this. A trace line can carry a context after the path and line, through KEL_TRACE_CTX for an error passed on and KEL_ERROR_CTX for a new one. I use those and leave the message texts alone. Extending the messages with more placeholders would cover only the two errors raised in load, and not the failures that come up from the stream or from an item's own read and write.

What is known about an item grows as load proceeds, so the context grows with it. If the id itself cannot be read, I can give only the place, such as "data item 2 of 3". Once the id is read, the context adds it, and once the item object exists, it adds "string" or "raw". Three overloads of one helper, itemContext, each building on the shorter one, express that directly. The alternative is a single function with sentinel values for unknown parts, but an id of 0 passes the check in load, so 0 could not safely mean unknown.

Take a data set of three items whose second has id 5 and type 9. Today line 0 of the error is "Unknown data type 9 encountered", followed by a trace line with only the path and line number. With the change, line 0 is identical and the trace line ends in "// data item 2 of 3, id 5". The type stays out of the context here, because no item object exists for an unknown type and the message already prints the number.

For saving, take a table holding a text under id 1 and a byte block under id 4, and an output stream that fails while the second payload is written. Today the trace from save gives just its source position. Afterwards it ends in "// data item 2 of 2, id 4, raw". Here the type is known from the start, so all three writes of an item use the fullest form, even when the id is the part that could not be written.

Save has no loop index, since it walks the map nodes, so I add a counter that advances after each item is written. The place is counted from 1 in the text, while both loops count from 0. The helper adds the one after widening to i64, so it does not wrap even for the largest u32 index. The count comes from the same value that is written at the head of the data set, so "of 2" matches what a reader of the stored bytes finds there.

I keep a separate check for each call instead of gathering the three results in one variable and tracing once. One shared trace would give the same line number for an id, a type and a payload failure, which would lose a distinction that exists now. The context is built only inside the failing branch, so a successful save or load makes no extra strings. Writing the count, and the checkRemaining call before the load loop, keep plain KEL_TRY, because no single item is concerned there.

The callers should not notice anything except the longer trace text. By the rules of the error system, callers do not inspect an error to decide what to do; they trace it and return it. The order and the values of the stream calls do not change, so stored data sets keep their layout. In load, the item is still put into the table before its payload is read, so a failed read leaves the same contents as before.

A test should load a data set with an unknown type in the second item and check that line 0 is unchanged and that the next line ends with the place and the id. A stream cut off inside a later payload should give the place, the id and the type, provided the cut leaves enough bytes for the early size check to pass. A failing output stream covers save. The line numbers in the trace should not be compared, since they move with any change to the source.

@@ -15,6 +15,31 @@
 
 // The smallest stored item: id, type and the count of an empty value.
 constexpr u64 kMinItemBytes = 12;
+
+// What save and load add to the trace line of a failure to name the item concerned: its place in
+// the data set, counted from 1, as in "data item 3 of 7".
+CString itemContext(u32 index, u32 count) {
+  CString text("data item ");
+  text.append(CString::fromInt64(static_cast<i64>(index) + 1));
+  text.append(" of ");
+  text.append(CString::fromInt64(count));
+  return text;
+}
+
+// Once the id is known: "data item 3 of 7, id 12".
+CString itemContext(u32 index, u32 count, u32 id) {
+  CString text = itemContext(index, count);
+  text.append(", id ");
+  text.append(CString::fromInt64(id));
+  return text;
+}
+
+// Once the type is known too: "data item 3 of 7, id 12, string".
+CString itemContext(u32 index, u32 count, u32 id, const CAudioParamDataItem& item) {
+  CString text = itemContext(index, count, id);
+  text.append(item.getType() == kAudioParamString ? ", string" : ", raw");
+  return text;
+}
 
 const CByteBuffer& emptyBlock() {
   static const CByteBuffer block;
@@ -149,11 +174,20 @@
 }
 
 CError* CAudioParamData::save(COutputStream& out) const {
-  KEL_TRY(out.writeLE<u32>(static_cast<u32>(items_.count())));
+  const u32 count = static_cast<u32>(items_.count());
+  KEL_TRY(out.writeLE<u32>(count));
+  u32 index = 0;
   for (ItemMap::Node* node = items_.first(); node != nullptr; node = ItemMap::next(node)) {
-    KEL_TRY(out.writeLE<u32>(static_cast<u32>(node->key)));
-    KEL_TRY(out.writeLE<u32>(static_cast<u32>(node->value->getType())));
-    KEL_TRY(node->value->write(out));
+    const u32 id = static_cast<u32>(node->key);
+    const CAudioParamDataItem& item = *node->value;
+    // Checked one by one, so the line number still tells which part failed.
+    if (CError* error = out.writeLE<u32>(id))
+      return KEL_TRACE_CTX(error, itemContext(index, count, id, item));
+    if (CError* error = out.writeLE<u32>(static_cast<u32>(item.getType())))
+      return KEL_TRACE_CTX(error, itemContext(index, count, id, item));
+    if (CError* error = item.write(out))
+      return KEL_TRACE_CTX(error, itemContext(index, count, id, item));
+    ++index;
   }
   return nullptr;
 }
@@ -167,30 +201,35 @@
   KEL_TRY(in.checkRemaining(static_cast<u64>(count) * kMinItemBytes, known));
   for (u32 i = 0; i < count; ++i) {
     u32 id = 0;
-    KEL_TRY(in.readLE(id));
+    if (CError* error = in.readLE(id))
+      return KEL_TRACE_CTX(error, itemContext(i, count));
     // Stored ids are outside input: one at the top of the range would make
     // the next add overflow.
     if (id >= kIdLimit)
-      return KEL_ERROR("@kelstr_CAudioParamData_load_IdError Invalid data item id %1 encountered",
-                       CString::fromInt64(id));
+      return KEL_ERROR_CTX(itemContext(i, count),
+                           "@kelstr_CAudioParamData_load_IdError Invalid data item id %1 encountered",
+                           CString::fromInt64(id));
     // Stored ids may come in any order; after 5 and 2 the counter is 5, so the next addition gets
     // 6 and replaces nothing.
     if (static_cast<i32>(id) > lastId_)
       lastId_ = static_cast<i32>(id);
     u32 type = 0;
-    KEL_TRY(in.readLE(type));
+    if (CError* error = in.readLE(type))
+      return KEL_TRACE_CTX(error, itemContext(i, count, id));
     CAudioParamDataItem* item = nullptr;
     if (type == static_cast<u32>(kAudioParamString))
       item = new CAudioParamDataItemString();
     else if (type == static_cast<u32>(kAudioParamRaw))
       item = new CAudioParamDataItemRaw();
     else
-      return KEL_ERROR("@kelstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
-                       CString::fromInt64(type));
+      return KEL_ERROR_CTX(itemContext(i, count, id),
+                           "@kelstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
+                           CString::fromInt64(type));
     // Stored before it is read, so the table already owns the item if the read fails. A repeated
     // id keeps the later item.
     put(static_cast<i32>(id), item);
-    KEL_TRY(item->read(in));
+    if (CError* error = item->read(in))
+      return KEL_TRACE_CTX(error, itemContext(i, count, id, *item));
   }
   return nullptr;
 }
